Normalization, canonical comparison, splitting into user-perceived characters and lower-casing avoid ICU only when the text is pure ASCII. One "é" in a key or a name sends the whole text through ICU and its data, although such letters need no Unicode rules beyond simple ones.

Well-formed text made up of scalars below U+0300 should be normalized, compared and split without ICU, and Latin-1 text should be lower-cased without it. Results must stay the same as ICU's, and ill-formed bytes must still be handled as today. Such text should also no longer be subject to ICU's length limit.

Four functions here start with the same test. nfc, canonicallyEquivalent, characterEnds and lowercased each ask isASCII, and take a cheap path only if every byte is below 0x80. As soon as one byte is 0x80 or above, the whole text goes to ICU. That is correct but coarse, because being ASCII is not the property that makes the cheap path safe. It is only the easiest property to check.

For nfc, what matters is that normalization would change nothing. For characterEnds, it is that no scalar joins its neighbour except in a CR-LF pair. Both hold well past ASCII. U+0300 is the first combining mark, and below it no scalar is altered by NFC and no grapheme rule other than CR-LF keeps two scalars together. The precomposed letters of most European languages lie in that range.

This matters because these functions serve ordinary names and keys. The JSON value code normalizes object keys with nfc and compares strings with canonicallyEquivalent, the receipt code splits text with characterEnds, and the file gathering lower-cases a path extension. A key such as "Café" is as plain as "Cafe" for all these purposes, yet today it is converted to a UnicodeString, normalized and converted back, only to yield the same five bytes.

There is also a dependency to consider. The header says that nfc throws std::runtime_error when ICU cannot normalize, and the ASCII test is what spares plain keys from that. Extending the exemption to text that provably needs no normalization makes accented Latin text as robust as ASCII. The same goes for the length limit: unicodeString throws for text longer than an int32_t can count, and text that never becomes a UnicodeString does not meet that limit.

The test I want is whether every sequence decodes to a scalar below a given limit. I write it as allBelow, stepping through sequenceAt like the other readers of text do. An ill-formed sequence has the value U+FFFD, which is at or above both limits I use, so it fails the test without a separate check. A truncated text such as "caf" followed by the single byte E9 therefore still goes to ICU and gets its U+FFFD exactly as it does now.

I considered a byte-level test instead, for example accepting any lead byte up to CB, since CC 80 is the encoding of U+0300. It would be quicker, but it would have to check for stray continuation bytes and truncated pairs itself, and that would be a second reading of UTF-8 beside the shared decoder. Going through sequenceAt costs a little more per byte than isASCII on pure ASCII text, but I accept that for having only one definition of well-formedness.

Lower-casing needs a different limit. In Latin-1 the rule is regular: A to Z and U+00C0 to U+00DE move up by 0x20, except U+00D7, the multiplication sign, which has no case. From U+0100 on, the pairs are mostly adjacent code points with changing parity, and U+0130 even maps to two scalars. Covering that range would mean a hand-written table that has to agree with ICU, so I stop the shortcut at U+0100 and leave the rest to toLower.

This gives two named constants, firstCombiningMark and latin1End, passed to the one helper. The small mapping itself goes into lowercasedLatin1. The characters that might tempt someone to extend it, U+00DF and U+00FF, are already lower case and lie outside the mapped range, so they come back unchanged, as do U+00B5 and the ordinal indicators.

Take characterEnds with "é\r\nb", which is the bytes C3 A9 0D 0A 62. Today isASCII fails at the first byte and ICU's iterator produces the ends 2, 4 and 5. With the new test every scalar is below U+0300, so the function walks the sequences: the "é" ends at 2, the CR would end at 3 but is skipped because an LF follows, the LF ends at 4 and the "b" at 5. The result is the same, without the break rules. The present byte loop cannot simply be reused, since it would also report an end at 1, in the middle of the "é".

For lowercased, "É.PDF" begins with C3 89. At present that sends the text to ICU, which returns "é.pdf". In the new branch U+00C9 becomes U+00E9, appendUTF8 writes C3 A9, and the ASCII letters are mapped as before. Within Latin-1 a lower-case letter takes as many bytes as its upper-case form, so reserving text.size() is enough. "Łódź" behaves differently in the two families: nfc returns it directly, because U+0141 is below U+0300, while lowercased still asks ICU, because U+0141 is above Latin-1.

canonicallyEquivalent needs some care, because its early false is a claim and not just an optimization. Two different texts can be declared non-equivalent only when both are known to be in NFC already. That follows when both pass the test with firstCombiningMark. Comparing "é" with "e" followed by U+0301 does not qualify, since U+0301 is above the limit, so both sides still go through nfc and compare equal. Only the second one then needs ICU, as the first takes the shortcut inside nfc.

Empty text keeps taking every shortcut, because allBelow returns true when there is nothing to visit. The comment above isASCII ties that to the ASCII shortcuts, which will no longer call it, so I reduce the comment to the fact about isASCII itself. The function has to stay as it is, since the JSON value code calls it. The overview at the top of the file also speaks of an ASCII shortcut and should state the two ranges instead.

Tests should mainly pin down agreement at the edges. For nfc and characterEnds I would use U+02FF, U+0300 after a base letter, and CR-LF next to an accented letter. For lowercased, a loop over every scalar from U+0080 to U+00FF against ICU's own toLower would settle the mapping, with U+00D7, U+00DF and U+0130 as explicit cases. A lone E9 byte and the overlong pair C1 81 should still come out as U+FFFD in nfc and lowercased.

What a caller can notice is limited to speed, to Latin text no longer depending on ICU being able to normalize or split it, and to very long Latin text being processed where unicodeString would have thrown. Any text with a scalar at or above the relevant limit, or with an ill-formed sequence, follows the same path as today.

@@ -3,9 +3,9 @@
  * splitting and trimming all step through, so each of them counts the same bad bytes as the same
  * number of U+FFFD. Work that needs Unicode data (normalization, grapheme breaks, case mapping,
  * general categories) goes to ICU, through a UnicodeString or a UTF-8 UText. Most such functions
- * first try an ASCII shortcut that leaves ICU and its data untouched. characters and plainLine
- * build their output from repaired text or decoded scalars, so what they return is valid UTF-8
- * whatever came in.
+ * first try a shortcut that leaves ICU and its data untouched: normalization and grapheme breaks
+ * for text below U+0300, lower-casing for Latin-1. characters and plainLine build their output from
+ * repaired text or decoded scalars, so what they return is valid UTF-8 whatever came in.
  */
 #include "base/UnicodeText.h"
 
@@ -108,6 +108,36 @@
     }
 }
 
+// U+0300 is the first combining mark. Below it NFC changes no scalar and, CR-LF aside, no scalar
+// shares a grapheme cluster with its neighbour.
+constexpr char32_t firstCombiningMark = 0x0300;
+
+// The end of Latin-1. Below it lower-casing only ever adds 0x20; above it the pairs are irregular.
+constexpr char32_t latin1End = 0x0100;
+
+// Whether the text is well-formed and every scalar in it is below the limit. The limit must not
+// exceed U+FFFD: an ill-formed sequence has that value and so fails the comparison.
+bool allBelow(std::string_view text, char32_t limit)
+{
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Sequence sequence = sequenceAt(text, offset);
+        if (sequence.value >= limit) {
+            return false;
+        }
+        offset += sequence.length;
+    }
+    return true;
+}
+
+// The lower-case form of a scalar below latin1End.
+char32_t lowercasedLatin1(char32_t scalar)
+{
+    // U+00D7, the multiplication sign, stands among the capitals but has no case.
+    const bool capital = (scalar >= U'A' && scalar <= U'Z') ||
+                         (scalar >= 0xC0 && scalar <= 0xDE && scalar != 0xD7);
+    return capital ? scalar + 0x20 : scalar;
+}
+
 // ICU lengths are int32_t; longer text throws rather than being cut short.
 icu::UnicodeString unicodeString(std::string_view text)
 {
@@ -127,7 +157,7 @@
 
 } // namespace
 
-// Empty text counts as ASCII, so empty input takes every ASCII shortcut.
+// Empty text counts as ASCII.
 bool isASCII(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
@@ -204,8 +234,9 @@
 
 std::string nfc(std::string_view text)
 {
-    // ASCII text is already in NFC.
-    if (isASCII(text)) {
+    // Text without a scalar from U+0300 on is already in NFC: "é" as C3 A9 is returned as it is,
+    // while "e" followed by U+0301 goes to ICU to be composed.
+    if (allBelow(text, firstCombiningMark)) {
         return std::string(text);
     }
     const icu::UnicodeString source = unicodeString(text);
@@ -224,12 +255,12 @@
 
 bool canonicallyEquivalent(std::string_view lhs, std::string_view rhs)
 {
-    // Equal bytes need no normalizing; two different ASCII texts are both already NFC, so they
-    // cannot be equivalent.
+    // Equal bytes need no normalizing; two different texts below U+0300 are both already NFC, so
+    // they cannot be equivalent.
     if (lhs == rhs) {
         return true;
     }
-    if (isASCII(lhs) && isASCII(rhs)) {
+    if (allBelow(lhs, firstCombiningMark) && allBelow(rhs, firstCombiningMark)) {
         return false;
     }
     return nfc(lhs) == nfc(rhs);
@@ -241,16 +272,17 @@
     if (text.empty()) {
         return result;
     }
-    // In ASCII every character stands alone but a CR followed by an LF: ICU's rules and their data
+    // Below U+0300 every scalar stands alone but a CR followed by an LF: ICU's rules and their data
     // are left unloaded for the common case.
-    if (isASCII(text)) {
-        // "a\r\nb" gives 1, 3, 4: the end after the CR is skipped when an LF follows, so CR-LF is
+    if (allBelow(text, firstCombiningMark)) {
+        // "é\r\nb" gives 2, 4, 5: the end after the CR is skipped when an LF follows, so CR-LF is
         // one character.
-        for (std::size_t end = 1; end <= text.size(); ++end) {
-            if (!(text[end - 1] == '\r' && end < text.size() && text[end] == '\n')) {
+        forEachSequence(text, [&](const Sequence& sequence, std::size_t offset) {
+            const std::size_t end = offset + sequence.length;
+            if (!(sequence.value == U'\r' && end < text.size() && text[end] == '\n')) {
                 result.push_back(end);
             }
-        }
+        });
         return result;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -358,11 +390,14 @@
 
 std::string lowercased(std::string_view text)
 {
-    // ASCII letters map to ASCII letters and nothing else changes, without loading ICU's case data.
-    if (isASCII(text)) {
-        std::string result(text);
-        std::transform(result.begin(), result.end(), result.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // Latin-1 letters map to Latin-1 letters of the same UTF-8 length, without loading ICU's case
+    // data.
+    if (allBelow(text, latin1End)) {
+        std::string result;
+        result.reserve(text.size());
+        forEachSequence(text, [&](const Sequence& sequence, std::size_t) {
+            appendUTF8(result, lowercasedLatin1(sequence.value));
+        });
         return result;
     }
     icu::UnicodeString source = unicodeString(text);
